The tests for loudnessFigures set one reading at a time and look only at the figure that reading feeds. A reading that also disturbs another figure would go unnoticed, and no test has all five readings live together, as in normal operation. The tests should confirm that a single reading leaves the other four figures untouched, and that five live readings each give the right tooltip and colour.

The table test builds a LoudnessReadings with one field set, calls loudnessFigures and indexes the result with the row's Figure. It then compares the value and colour of that one entry, and the other four entries are computed but ignored. The comment in the loop explains what this does catch: a figure fed from the wrong field shows its empty text instead of the row's number. It does not catch a figure that reads its own field correctly and is also influenced by a second one.

The last row, Pk at -1.0, shows the gap. Today it passes if the Pk entry reads "-1.0" in Orange, even if the M entry has changed to "-1.0" as well. With the stronger check, M has to equal the M figure computed from default readings, which is "-∞" in Secondary, so that fault fails on this row. I compute the default figures once before the loop and compare the other four entries against them for each row. LoudnessFigure has a defaulted operator==, so one comparison covers label, value, unit and colour. That is simpler than adding four more expectations to each row, and new rows get the check for free.

Comparing against defaults still leaves the other four readings empty. A rule that takes effect only when several readings are present would pass, and several live readings at once is the normal state of a running controller. So I also want a case where all five fields are set. I choose -8.5, -12.5, -16.5, 6.5 and -2.5 for M, S, I, LRA and Pk. Under the documented bands, these give Red, Yellow, Green, Secondary and Orange. Each figure therefore has its own number and its own colour, and any exchange between two figures is visible. All five values are exact in binary floating point and have one decimal, so rounding plays no part in the expected text.

For that case I compare the tooltip rather than the bare value, because it joins label, value and unit: M should read "M: -8.5 LUFS" and Pk "Pk: -2.5 dBFS". The colour needs its own expectation, since it is not in the tooltip. None of this asks for new behaviour: the header gives loudnessColor and loudnessPeakColor a single float each and says the range is always grey, so figures that are independent of one another are what the interface already describes.

A failing comparison of two LoudnessFigure structs probably prints little more than raw bytes, because the struct has no stream operator. The failure message should therefore carry the disturbed figure's tooltip, the label of the reading that was set, and its value. The comment at the top also has to change: it says a row looks only at its own figure, and it calls the test with untouched readings the second one. Neither statement stays true once the new case sits between the two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping from one set of loudness readings to the five displayed figures: their text,
  * colour and tooltip. A table drives the first test: a row sets a single reading, passes the whole
- * set to loudnessFigures and looks only at the figure which that reading feeds. The order of the
- * Figure enumerators ties a row to its place in the result. The second test takes untouched
- * readings and checks the tooltips, which join label, value and unit.
+ * set to loudnessFigures, checks the figure which that reading feeds and expects the other four to
+ * stay as they are without it. The order of the Figure enumerators ties a row to its place in the
+ * result. The second test sets all five readings at once. The third test takes untouched readings
+ * and checks the tooltips, which join label, value and unit.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,39 @@
         {Figure::M, -9.0f, "-9.0", ColorRole::Yellow},
         {Figure::Pk, -1.0f, "-1.0", ColorRole::Orange},
     };
+    const auto untouched = loudnessFigures(LoudnessReadings{});
     for (const Row& row : rows) {
         // The other four readings keep their defaults, so a figure fed from the wrong field would
         // show its empty text in place of the row's number.
         const auto figures = loudnessFigures(with(row.figure, row.value));
-        const LoudnessFigure& f = figures[static_cast<std::size_t>(row.figure)];
+        const auto own = static_cast<std::size_t>(row.figure);
+        const LoudnessFigure& f = figures[own];
         EXPECT_EQ(f.value, row.shown) << f.label << " of " << row.value;
         EXPECT_EQ(f.color, row.color) << f.label << " of " << row.value << " is " << colorRoleName(f.color);
+        // The reading must not show through in any figure but its own.
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (i == own) continue;
+            EXPECT_EQ(figures[i], untouched[i])
+                << figures[i].toolTip() << " with only " << f.label << " set, to " << row.value;
+        }
+    }
+}
+
+TEST(LoudnessFiguresTest, FiveLiveReadingsEachKeepTheirOwnFigure) {
+    LoudnessReadings r;
+    r.momentary = -8.5f;
+    r.shortTerm = -12.5f;
+    r.integrated = -16.5f;
+    r.range = 6.5f;
+    r.peak = -2.5f;
+    const auto figures = loudnessFigures(r);
+    // Every number and every colour is different, so no two figures can be exchanged unseen.
+    const char* tooltips[] = {"M: -8.5 LUFS", "S: -12.5 LUFS", "I: -16.5 LUFS", "LRA: 6.5 LU", "Pk: -2.5 dBFS"};
+    const ColorRole colors[] = {ColorRole::Red, ColorRole::Yellow, ColorRole::Green, ColorRole::Secondary,
+                                ColorRole::Orange};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(figures[i].toolTip(), tooltips[i]);
+        EXPECT_EQ(figures[i].color, colors[i]) << figures[i].label << " is " << colorRoleName(figures[i].color);
     }
 }
 
